When typing ends, a text made only of spaces, tabs and newlines counts as empty, but one made of no-break or ideographic spaces is kept as an invisible shape. Texts of such wider Unicode spaces should count as empty too, so that no unseen annotations remain.

When typing ends, `endText` decides with `isEmpty` whether the text is worth keeping. The present test is `find_first_not_of(" \t\n")`, which compares single bytes with three ASCII characters. Any other space is stored as several UTF-8 bytes, none of which is in that set, so the text counts as content. Input methods for Japanese or Chinese commonly produce U+3000, and pasted text often carries U+00A0, so a text that shows nothing can easily end up in the document as a shape.

Adding the missing characters to the `find_first_not_of` argument would be wrong, because that function would treat their bytes as independent members of the set. A text of stray or differently combined bytes could then pass as empty. I therefore compare whole encoded characters: a small file-local helper, `hasOnlySpaces`, strips one known space at a time from the front of a `std::string_view` and answers false as soon as none matches. The list holds the old three characters plus U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, since many fonts draw it as a visible stroke, and zero-width characters, which are not spaces.

For a text of one U+3000, the bytes are E3 80 80. The present search stops at position 0, so `isEmpty` is false and the shape is kept; with the helper, three bytes are removed, nothing remains, and `isEmpty` is true. For U+3000 followed by "a", the helper removes the space, finds no match for the letter and answers false, so that text is still kept with its leading space. An empty string counts as empty under both tests, and so do two ASCII spaces.

One consequence is noticeable: if a document already holds a text of only such spaces, opening it for typing and ending without a change now deletes it, just as already happens with two plain spaces. Tests should pin down a new text of U+3000 that adds no shape, an existing text changed to U+00A0 that is deleted, a mix of ASCII and wide spaces, and a wide space before a letter that survives unchanged.

@@ -1,10 +1,30 @@
 // The part of the editor model that deals with a text while it is typed.
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/editor_model.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Whether a text, in UTF-8, has nothing but spaces of any width, tabs and newlines.
+bool hasOnlySpaces(std::string_view text) {
+  static constexpr auto spaces = std::to_array<std::string_view>(
+      {" ", "\t", "\n", "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+       "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"});
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        spaces, [text](std::string_view space) { return text.starts_with(space); });
+    if (found == spaces.end()) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 /// The geometry of a text, laid out once as long as it stays the same.
 const TextGeometry* EditorModel::geometryOf(const Shape& text) const {
@@ -144,9 +164,9 @@
   const Typing typing = *std::exchange(typing_, std::nullopt);
   const Shape shape = *std::exchange(draft_, std::nullopt);
   geometry_.reset();
-  // Text made only of spaces, tabs and newlines counts as empty, so a text of two spaces is
-  // deleted or not added.
-  const bool isEmpty = shape.text.find_first_not_of(" \t\n") == std::string::npos;
+  // Text made only of spaces, tabs and newlines counts as empty, so a text of two spaces, or of
+  // one ideographic space, is deleted or not added.
+  const bool isEmpty = hasOnlySpaces(shape.text);
   // The shape may have gone meanwhile, with its layer: what was typed stays.
   const bool isThere = typing.shapeID && state_.find(*typing.shapeID) != nullptr;
   // An existing shape emptied is deleted and an existing one changed is replaced; a new non-empty
